The full help is long, and it gives no quick view of what the program can do. After the opening sentence it goes straight into the detailed sections, so someone looking for an operation has to read through them to find its name. The help also never mentions the switches that ask for the help itself or for the version.

Near its start, the help should list the names of all the operations, with the calibration ones grouped apart, in lines that fit an 80-column console. It should also describe the help and version switches. Existing help wording stays as it is.

PrintHelp opens with one sentence on what tessen does and a second on how the help is arranged, and then calls PrintPublicUsage. The first operation name a reader meets is therefore inside the detailed public text. Someone who only half remembers the name of a calibration operation has to scroll past that text first. Nothing at the top works as an index.

The second gap is smaller. The switch descriptions before "More on the public switches" end with /quiet and /verbose. The program's scan also accepts /help, --help and -h for the help, and /version and --version for the version, but the help describes none of them. A reader who arrives with -h does not learn the other spellings, and nothing tells them that the version can be asked for. Two lines under a heading of their own, right after /verbose, cover this.

For the overview I take the names from Operations() instead of typing them out. The file already draws on the operation table for calibration, and every row carries a name and a HelpSection, so a new helper, PrintOperationNames, can print one group per section. A hand-written list would be shorter, but it would become wrong as soon as a row was added and nobody remembered the help. Reading the table also means that an operation marked HelpSection::Own is named at the top even if someone forgets to write its own words further down. HelpSection has two values, so two calls name every row. A third value would need a third call.

The position needs some care. The second introductory sentence says that the everyday operations come first, then calibration, then the rest. An overview after that sentence would come between the promise and the public text. I put it between the two sentences instead: what the program does, which operations there are, and then how the details are arranged. Both sentences keep their wording, and the second still leads directly into PrintPublicUsage. I leave the public text itself alone, because scripts read its wording.

Many help lines are long and rely on the console to wrap them, but a row of names is easier to scan if no name is split. The helper therefore builds each line in a std::string and starts a new one when the next name would take it past kOverviewColumns. I set that to 79 instead of 80, because some consoles move to the next row once the 80th character is written, and the newline would then leave an empty row. A name too long for any line still prints, alone on its line, because the width check applies only when the line already holds something.

As an example, take the calibration rows in table order, starting with /dotpatterntojson, /dotpatterntobinary, /generatedotpattern and /bitcodeimages. At present none of these names appears before the public text. With the helper, the eight-space indent and the first three names make 65 characters. Adding a space and /bitcodeimages would make exactly 80, which is more than 79, so that name starts the second line. The other group, /predistort, /maketerminal, /over and /exportmesh, takes 51 characters and stays on one line.

Two comments have to follow the change. The one at the top of the file says what PrintHelp adds, and the one above PrintHelp gives the order of its parts; both would otherwise leave out the overview and the new section. The helper uses size_t and std::string, so I include <cstddef> and <string> directly. The examples must still close the help, because usage_test compares the end of the output with them. Both additions come before that point, so the check is unaffected.

A test should capture the output of PrintHelp and check that the name of every row in Operations() occurs before the heading "tessen usage (public)". It should also check that no line of the overview is longer than 79 characters, and that the lines for /help and /version are present. Looping over the table, instead of over a fixed list of names, keeps the test correct when an operation is added.

@@ -1,13 +1,16 @@
 /*
  * Prints the program's usage text in three ways: the fixed public block, an error followed by that
  * block or one operation's own form, and the full help. PrintPublicUsage is the shared piece that
- * PrintUsage and PrintHelp both call. PrintHelp adds the calibration operations from the operation
- * table, fixed sections for colour, frames and meshes and for the public switches, and finally
- * HelpExamples. Everything goes to standard output through printf.
+ * PrintUsage and PrintHelp both call. PrintHelp puts an overview of the operations' names before it
+ * and adds the calibration operations, both from the operation table, then fixed sections for
+ * colour, frames and meshes, for the help and version switches and for the public switches, and
+ * finally HelpExamples. Everything goes to standard output through printf.
  */
 #include "app/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/operation_table.h"
@@ -57,6 +60,29 @@
   std::printf("    /over <fg> <bg> <output>\n");
 }
 
+// The longest line of the overview: one short of 80, since some consoles start a new row as soon
+// as the 80th character is written.
+constexpr size_t kOverviewColumns = 79;
+
+// One group of the overview: the label, then the names of the section's operations in table
+// order, broken between names so that no line passes kOverviewColumns. A name too long for that
+// gets a line to itself.
+void PrintOperationNames(const char* label, HelpSection section) {
+  std::printf("    %s\n", label);
+  std::string line;
+  for (const Operation& op : Operations()) {
+    if (op.help != section) continue;
+    const std::string name = op.name;
+    if (!line.empty() && line.size() + 1 + name.size() > kOverviewColumns) {
+      std::printf("%s\n", line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "        " : " ";
+    line += name;
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The message gets "ERROR:  " in front and a full stop after, so callers pass it without either.
@@ -78,12 +104,17 @@
   return exitStatus;
 }
 
-// Order: two lines of introduction, the public text, the calibration section from the operation
-// table, and the fixed colour, frames and meshes section. Then come the plain restatement of the
+// Order: what the program does, the overview of the operations' names, how the help is arranged,
+// the public text, the calibration section from the operation table, and the fixed sections for
+// colour, frames and meshes and for help and version. Then come the plain restatement of the
 // public switches and the examples, which must come last.
 void PrintHelp() {
   std::printf("tessen pre-distorts pictures for a headset whose lenses bend them, builds a text terminal for the "
               "headset, lays one picture over another, and measures a headset's lens distortion from photographs.\n");
+  std::printf("\nOperations:\n\n");
+  PrintOperationNames("Pictures, terminal and meshes:", HelpSection::Own);
+  PrintOperationNames("Calibration:", HelpSection::Calibration);
+  std::printf("\n");
   std::printf("The everyday operations come first (\"public\"; their wording is kept as scripts read it, and "
               "\"More on the public switches\" below says it plainly), then calibration, then the rest.\n");
   PrintPublicUsage();
@@ -108,6 +139,9 @@
   std::printf("    /quiet -- anywhere before the operation's values: only errors, warnings and results\n");
   std::printf("    /verbose -- anywhere before the operation's values: the solvers' tables, every fitted coefficient "
               "and each step's progress too\n");
+  std::printf("\ntessen usage (help and version):\n\n");
+  std::printf("    /help, --help, -h -- this text\n");
+  std::printf("    /version, --version -- the program's version\n");
   // The public lines above are kept word for word; what they leave unsaid is said here.
   std::printf("\nMore on the public switches:\n\n");
   std::printf("    /predistort <hmd json> <picture> <output> [/donotrotate] [focal length] -- the picture as the "
